The handler that reads the SDK configuration spells out its element names in several string comparison chains. `SDKModule` and `GUI` are matched once where an element starts and again where it ends. It also copies the `value` attribute of elements that it does not recognise, only to drop the copy. To keep track of being outside an entry, it marks a leftover entry as a GUI module. Please rework it so that each element name stands in one place, unrecognised elements cost no text copy, and that state is explicit. The entries reported for any given file must stay exactly the same.

The handler has three pieces that each know part of the file format. `startElement` compares the local name with `SDKModule` and `GUI` and passes everything else to `TakeValue`. `TakeValue` then compares the same name with up to seven more strings. `endElement` compares with `SDKModule` and `GUI` a second time. Somebody who adds a value element, or only wants to know which elements count, has to read all three and keep the spellings in agreement by hand.

The second weakness is the cost of elements that mean nothing to the reader. `Attribute` returns a `std::u16string`, and the last branch of `startElement` calls it with `value` before anything has checked that the name is known. For an element with a long `value` and an unknown name, the text is copied, carried through the whole chain in `TakeValue` and destroyed. The `launch` and `functionID` attributes are also copied, although they are only examined and turned into numbers. These copies are probably small next to the parsing itself, but they serve no purpose.

The third awkwardness is `GuiKind`. `m_entry.isGUI` has two jobs: it is a field of the entry that goes to the registry, and it tells `TakeValue` whether `UsesImportExport` may count. That is why `m_entry` starts as a GUI entry before any element has been seen, and why `endElement` sets `isGUI` to the right kind, reports the entry, and then sets it to true again. The comment on the member explains the trick, but a boolean that says what it means needs much less explaining.

I want to translate the name once, at the edge of the handler, into an enumeration, `EElement`, through a single table of names. After that the handler works with enumerators only. `ElementOf` walks the table and answers `kOther` for a name that is not in it. Nine names are few enough that a linear search over `std::u16string_view` is fine; a hash map would need construction and memory for no visible gain. The comparison stays exact, so names remain case-sensitive as they are now.

I also consider a table that maps each value element directly to a member pointer of `SSDKModuleEntry` plus a few condition flags. It looks tidy for `Initialization` and `ModuleType`, but the other elements do not share one rule. `ProgID` needs an id and can also turn on `ownApartment`, the two printable flags need an id, `UsesImportExport` needs an id and an SDK module, and `ThreadModel` needs neither and can switch its flag off again. A `switch` says each rule plainly, and compilers can usually warn when an enumerator is missing from it, so I prefer that.

`Attribute` can return a `std::u16string_view` into the text that the parser holds. The attributes belong to the parser and are good for the duration of the `startElement` call, and every use of the view ends within that call: `LaunchOf` and `LeadingNumber` return numbers, and what the entry keeps is assigned to its own `std::u16string` members, which copies it. No view may be stored in the handler, so this limit belongs in a comment on the function. A missing attribute still reads as empty, because the null pointer becomes an empty view.

With `kOther` known before any attribute is looked at, `startElement` can skip unknown elements completely. This changes nothing that is reported, because `TakeValue` has no branch for such a name today and simply falls out of its chain. Only the copy disappears.

The begin and end of an entry deserve to be a matching pair. `BeginEntry` already resets the entry and reads `id`; it can also fill in `launch`, and `functionId` for a GUI module, since both depend only on the kind and the attributes. A counterpart, `EndEntry`, sets `isGUI` from the element that ends and calls `AddModule`. The existing asymmetry has to survive there: a GUI module with an empty id is not reported, whereas an SDK module with an empty id is.

For the state, a separate member `m_inSDKModule` takes over the second job of `isGUI`. It is false at first, becomes true when an `SDKModule` starts, and becomes false when a `GUI` starts or when either kind ends. At every point where `TakeValue` runs, that is exactly the negation of what `m_entry.isGUI` holds today. `GuiKind` then has no purpose, and `isGUI` is written in one place, just before the report.

An ordinary example is an `SDKModule` with id `A`, containing `ProgID` with the value `X.Y`, `IsPrintable` with `1` and `UsesImportExport` with `1`. Today the entry is reported with `isGUI` false, `progId` equal to `X.Y`, and both `isPrintable` and `usesImportExport` true. Under the new code the name translates to `kSDKModule`, `m_inSDKModule` is true while the three values arrive, and the same entry is reported. If the same three values sit in a `GUI` with id `A`, `usesImportExport` stays false in both versions and the other two values are taken.

A less ordinary example is nesting: an `SDKModule` with id `A` that contains a `GUI` with id `B`, followed by `UsesImportExport` with `1` before the `SDKModule` ends. Today the inner start replaces the entry, `B` is reported as a GUI module, the late flag is refused because `isGUI` is true again, and the outer end then reports `B` once more with `isGUI` false. That is peculiar, but the work here must leave the reported entries alone. The new code gives the same two reports, since `m_inSDKModule` is false after the inner end and `EndEntry` sends the same entry object.

The order of values inside an entry matters too. A `ProgID` equal to `kProxyProgId` turns `ownApartment` on, and a later `ThreadModel` with `0` turns it off, while the reverse order leaves it on. Keeping the assignment for `ThreadModel` and the conditional set for `ProgID` preserves both results. The printable flags can only go from false to true, so a second `IsPrintable` with `0` does not clear the first; an `if` that sets true says this more directly than the present expression that combines the old value with the new one.

Nothing changes for callers. The SDK manager passes itself as the registry and still receives the same entries at the same moments, when each entry's element ends, so entries before a fault in the file stay reported. Neither the signature of `ReadSdkConfiguration` nor its answers depend on this work, because the handler leaves errors to the parser's count.

A test should pin the reported sequence, comparing whole `SSDKModuleEntry` values, which have an equality operator. Useful cases are an SDK module without an id, which is reported without `progId` and without the flags that need an id; a GUI module without an id, which is not reported; an unknown element with a `value` inside an entry; a name in the wrong case, such as `progid`; both orders of `ThreadModel` and the proxy `ProgID`; and the nested example above. All of these should give the same answer before and after, which is the real requirement for a rewrite like this.

@@ -64,6 +64,54 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What an element of the file is to the reader. The first two hold an
+// entry; the others up to kOther hold one value of the entry around them.
+enum class EElement {
+    kSDKModule,
+    kGUI,
+    kInitialization,
+    kProgID,
+    kIsPrintable,
+    kIsSDKPrintable,
+    kUsesImportExport,
+    kModuleType,
+    kThreadModel,
+    // Any element the reader passes over.
+    kOther,
+};
+
+struct SElementName {
+    std::u16string_view name;
+    EElement element;
+};
+
+// The element names the reader knows; they are case-sensitive.
+constexpr SElementName kElementNames[] = {
+    {u"SDKModule", EElement::kSDKModule},
+    {u"GUI", EElement::kGUI},
+    {u"Initialization", EElement::kInitialization},
+    {u"ProgID", EElement::kProgID},
+    {u"IsPrintable", EElement::kIsPrintable},
+    {u"IsSDKPrintable", EElement::kIsSDKPrintable},
+    {u"UsesImportExport", EElement::kUsesImportExport},
+    {u"ModuleType", EElement::kModuleType},
+    {u"ThreadModel", EElement::kThreadModel},
+};
+
+EElement ElementOf(std::u16string_view name)
+{
+    for (const SElementName& known : kElementNames) {
+        if (known.name == name)
+            return known.element;
+    }
+    return EElement::kOther;
+}
+
+bool HoldsEntry(EElement element)
+{
+    return element == EElement::kSDKModule || element == EElement::kGUI;
+}
+
 // Every external DTD and entity reads as empty: nothing outside the file
 // (another file, the network) is opened for it. A validating reader must
 // read a DTD the file names, and stops at one it cannot open; an empty one
@@ -81,7 +129,8 @@
 
 // The reader's content and error handler: the current entry's values, and
 // the registry that hears of every complete entry. Reports of the parser
-// (warnings, errors, fatal errors) are left to its error count.
+// (warnings, errors, fatal errors) are left to its error count. Attribute
+// texts stay the parser's; only what an entry keeps of them is copied.
 class SDKConfHandler final : public xercesc::DefaultHandler {
 public:
     explicit SDKConfHandler(ISDKModuleRegistry& registry) : m_registry(registry) {}
@@ -89,33 +138,18 @@
     void startElement(const XMLCh* const, const XMLCh* const localName, const XMLCh* const,
                       const xercesc::Attributes& attributes) override
     {
-        const std::u16string_view name(localName);
-        if (name == u"SDKModule") {
-            BeginEntry(false, attributes);
-            m_entry.launch = LaunchOf(Attribute(attributes, u"launch"));
-        } else if (name == u"GUI") {
-            BeginEntry(true, attributes);
-            m_entry.launch = SSDKModuleEntry::kOnDemand;
-            m_entry.functionId = LeadingNumber(Attribute(attributes, u"functionID"));
-        } else {
-            TakeValue(name, Attribute(attributes, u"value"));
-        }
+        const EElement element = ElementOf(localName);
+        if (HoldsEntry(element))
+            BeginEntry(element == EElement::kGUI, attributes);
+        else if (element != EElement::kOther)
+            TakeValue(element, Attribute(attributes, u"value"));
     }
 
     void endElement(const XMLCh* const, const XMLCh* const localName, const XMLCh* const) override
     {
-        const std::u16string_view name(localName);
-        if (name == u"SDKModule") {
-            m_entry.isGUI = false;
-            m_registry.AddModule(m_entry);
-        } else if (name == u"GUI") {
-            m_entry.isGUI = true;
-            if (!m_entry.id.empty())
-                m_registry.AddModule(m_entry);
-        } else {
-            return;
-        }
-        m_entry.isGUI = true;
+        const EElement element = ElementOf(localName);
+        if (HoldsEntry(element))
+            EndEntry(element == EElement::kGUI);
     }
 
     void warning(const xercesc::SAXParseException&) override {}
@@ -125,55 +159,83 @@
     void fatalError(const xercesc::SAXParseException&) override {}
 
 private:
-    static SSDKModuleEntry GuiKind()
-    {
-        SSDKModuleEntry entry;
-        entry.isGUI = true;
-        return entry;
-    }
-
-    static std::u16string Attribute(const xercesc::Attributes& attributes, const char16_t* name)
+    // The text of an attribute, empty when it is missing. The parser holds
+    // it, and only for the length of the startElement call.
+    static std::u16string_view Attribute(const xercesc::Attributes& attributes, const char16_t* name)
     {
         const XMLCh* value = attributes.getValue(name);
-        return value ? std::u16string(value) : std::u16string();
+        return value ? std::u16string_view(value) : std::u16string_view();
     }
 
     void BeginEntry(bool isGUI, const xercesc::Attributes& attributes)
     {
         m_entry = {};
+        m_entry.id = Attribute(attributes, u"id");
+        m_inSDKModule = !isGUI;
+        if (isGUI) {
+            m_entry.launch = SSDKModuleEntry::kOnDemand;
+            m_entry.functionId = LeadingNumber(Attribute(attributes, u"functionID"));
+        } else {
+            m_entry.launch = LaunchOf(Attribute(attributes, u"launch"));
+        }
+    }
+
+    // Reports the entry as the kind of the element that ends. A GUI module
+    // without an id is dropped; an SDK module without one is reported.
+    void EndEntry(bool isGUI)
+    {
+        m_inSDKModule = false;
         m_entry.isGUI = isGUI;
-        m_entry.id = Attribute(attributes, u"id");
+        if (!isGUI || !m_entry.id.empty())
+            m_registry.AddModule(m_entry);
     }
 
     // A value element of the current entry.
-    void TakeValue(std::u16string_view name, std::u16string value)
+    void TakeValue(EElement element, std::u16string_view value)
     {
         const bool named = !m_entry.id.empty();
-        if (name == u"Initialization") {
-            m_entry.initialization = std::move(value);
-        } else if (name == u"ProgID") {
+        const bool isOne = value == u"1";
+        switch (element) {
+        case EElement::kInitialization:
+            m_entry.initialization = value;
+            break;
+        case EElement::kProgID:
             if (named) {
-                m_entry.progId = std::move(value);
-                if (m_entry.progId == kProxyProgId)
+                m_entry.progId = value;
+                if (value == kProxyProgId)
                     m_entry.ownApartment = true;
             }
-        } else if (name == u"IsPrintable") {
-            m_entry.isPrintable = m_entry.isPrintable || (named && value == u"1");
-        } else if (name == u"IsSDKPrintable") {
-            m_entry.isSDKPrintable = m_entry.isSDKPrintable || (named && value == u"1");
-        } else if (name == u"UsesImportExport") {
-            m_entry.usesImportExport = m_entry.usesImportExport || (!m_entry.isGUI && named && value == u"1");
-        } else if (name == u"ModuleType") {
-            m_entry.moduleType = std::move(value);
-        } else if (name == u"ThreadModel") {
-            m_entry.ownApartment = value == u"1";
+            break;
+        case EElement::kIsPrintable:
+            if (named && isOne)
+                m_entry.isPrintable = true;
+            break;
+        case EElement::kIsSDKPrintable:
+            if (named && isOne)
+                m_entry.isSDKPrintable = true;
+            break;
+        case EElement::kUsesImportExport:
+            if (m_inSDKModule && named && isOne)
+                m_entry.usesImportExport = true;
+            break;
+        case EElement::kModuleType:
+            m_entry.moduleType = value;
+            break;
+        case EElement::kThreadModel:
+            m_entry.ownApartment = isOne;
+            break;
+        case EElement::kSDKModule:
+        case EElement::kGUI:
+        case EElement::kOther:
+            break;
         }
     }
 
     ISDKModuleRegistry& m_registry;
-    // The kind is GUI outside entries, so that a value out of place sets
-    // no SDK module's flag.
-    SSDKModuleEntry m_entry = GuiKind();
+    SSDKModuleEntry m_entry;
+    // True from the start of an SDK module to the next start or end of an
+    // entry, so that a value out of place sets no SDK module's flag.
+    bool m_inSDKModule = false;
 };
 
 namespace {
